The tests for the three transmissions leave parts of the results unchecked. For a sample lesson, the derivation is compared only by rule, so wrong branches from it would go unnoticed. The index-based table is tested for an unknown method and for one cell being present, but not for that cell's contents, a bad day pillar or a bad upper branch. Please cover these cases. Over the 720 lessons, the text lookup, the stored cells and the derivation should agree under methods 1 and 2. Lessons where the methods part should be confirmed as 涉害 lessons, and the derivation's handling of other methods should be pinned.

The results reach a caller by three routes: threeTransmissionLookup gives text, threeTransmissions gives a pointer to three branch indexes, and deriveThreeTransmissions gives those indexes together with the rule that chose them. The sample loop compares cell(c.key, method) with the expected text, but from derive(c.key, method) it takes only the rule. The branches array in the same result is computed and then ignored.

That leaves a concrete hole. Take 甲子寅, whose transmissions are 寅巳申, or 2, 5, 8 as indexes. If the derivation returned 8, 5, 2 with the correct rule while the text lookup stayed right, the two present checks in the sample loop would both pass. The transmissions header says the tables are derived from the rules, so a derivation fault would probably show up in the text as well. A test shouldn't depend on that link holding, though, because the link is one of the things that could break.

The index-based form has a similar gap. The failure test expects nullptr for method 3 and something other than nullptr for ({0, 0}, 2, 1), but it doesn't look at what the pointer refers to. A cell filled with zeros would satisfy it. The header also promises nullptr for a pillar outside the sixty and for an upper index outside 0..11, and these lines try neither on the index-based form.

To compare indexes with text I need one small conversion. I add branchText, which appends the earthlyBranches() entry for each of the three indexes. That table comes from the calendar library, whose header the transmissions header already includes, but I include calendar/ganzhi.h directly because the test now uses it by name. A private list of twelve characters in the test would also work, but it would be a second copy of a table the engine already owns. I use at() rather than the subscript operator, so an index outside the table throws and fails the test instead of reading past the array.

In the sample loop I keep the text and rule checks and add a third one, that branchText of the derived branches equals the same expected text. The derivation moves into a local, so it runs once per method for both of its checks. The rule check's message also gains the method number, since without it a failure under only one method doesn't say which one.

Samples can't show that the routes agree everywhere, so I also add a pass over the 720 lessons under both methods. For each lesson it requires a stored cell, compares that cell with the derived branches, and compares the looked-up text with the same branches spelled out. The null check has to be an ASSERT_NE, because the next line dereferences the pointer. I don't write out 1440 expected texts. Agreement between routes is the property I want, and fixed literals elsewhere anchor the values, so this pass alone isn't meant to prove that the rules are right.

The pass that collects differing lessons records both texts but doesn't ask why they differ. The method setting concerns 涉害 alone, so a differing lesson has to report ZeiKeChoice::SheHai. I put that check inside the branch where a and b differ, with the key in the message. The converse would be a wrong demand, because two methods can settle a 涉害 lesson differently and still reach the same branches. The map comparison after the loop stays as it is.

Methods other than 1 and 2 need care because the routes disagree there on purpose. The index-based form returns nullptr, whereas the header says the derivation treats any other method as 2. I pin this with 丁卯巳, since a lesson with the same answer under both methods couldn't show which one was used. With method 1 its text is 亥酉未, and with method 2 it is 丑亥酉. For methods 0 and 3 the new test expects 丑亥酉 and SheHaiChoice::ByZhongSeat. A fallback to method 1 would therefore fail on the text.

For the null cases I use {0, 1}, which is 甲丑 and mixes parities, and the upper indexes 12 and -1, which lie just outside the range on either side. The existing non-null check stays ahead of the new comparison of ({0, 0}, 2, 1) with 2, 5, 8, so a missing cell stops the test cleanly. That literal also ties the index order to initial, middle, final, which a null check can't do.

The comment at the top speaks of two ways and two helpers, and both counts become false, so I rewrite it to cover the three routes and the spelling helper. The engine itself needs no change, because the new expectations follow from its documented contract and from texts the tests already fix. The extra pass repeats a derivation and two lookups 1440 times, which should be cheap enough for a unit test.

@@ -1,13 +1,16 @@
 /*
- * Checks the three transmissions in two ways: as text looked up for a day pillar, upper branch and
- * method, and as a derivation that also reports which rule decided. Sample lessons pin single
- * rules, then full passes over the 720 lessons pin where methods 1 and 2 part and how many lessons
- * each rule takes. The two helpers turn a lesson key into the arguments for each route.
+ * Checks the three transmissions in three ways: as text looked up for a day pillar, upper branch
+ * and method, as stored branch indexes, and as a derivation that also reports which rule decided.
+ * Sample lessons pin single rules, then full passes over the 720 lessons pin where methods 1 and 2
+ * part, how many lessons each rule takes and that the three ways agree. Two helpers turn a lesson
+ * key into the arguments of a lookup or a derivation; a third spells branch indexes as text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
+#include "calendar/ganzhi.h"
 #include "liuren/lesson.h"
 #include "liuren/transmissions.h"
 
@@ -29,6 +32,14 @@
 TransmissionDerivation derive(const std::string& key, int method) {
     auto k = LessonKey::parse(key).value();
     return deriveThreeTransmissions({k.stem, k.branch}, k.upper, method);
+}
+
+// Spells initial, middle and final the way the lookup does. An index that is no branch throws, which
+// fails the test.
+std::string branchText(const std::array<int, 3>& branches) {
+    std::string text;
+    for (int b : branches) text += norvak::cal::earthlyBranches().at(b);
+    return text;
 }
 
 }  // namespace
@@ -66,7 +77,10 @@
             // Text and rule are checked separately, so a right text reached through the wrong rule
             // still fails.
             EXPECT_EQ(cell(c.key, method), c.cell) << c.key << " method " << method;
-            EXPECT_EQ(derive(c.key, method).rule, c.rule) << c.key;
+            const auto d = derive(c.key, method);
+            EXPECT_EQ(d.rule, c.rule) << c.key << " method " << method;
+            // The derivation carries its own branches, which must spell the same text.
+            EXPECT_EQ(branchText(d.branches), c.cell) << c.key << " method " << method;
         }
     }
     // The sub-cases named for step 2 and step 5.
@@ -100,7 +114,11 @@
     for (int i = 0; i < 720; ++i) {
         const std::string key = LessonKey::fromIndex(i).text();
         auto a = cell(key, 1), b = cell(key, 2);
-        if (a != b) differing[key] = {a, b};
+        if (a != b) {
+            differing[key] = {a, b};
+            // The method only says how 涉害 is settled, so no other lesson may differ.
+            EXPECT_EQ(derive(key, 1).zeiKe, ZeiKeChoice::SheHai) << key;
+        }
     }
     EXPECT_EQ(differing, expected);
     // The worked parting: 丁卯巳.
@@ -183,5 +201,36 @@
     EXPECT_FALSE(threeTransmissionLookup("甲子", -1, 2));
     // The index-based form signals an unknown method with a null pointer instead of empty text.
     EXPECT_EQ(threeTransmissions({0, 0}, 2, 3), nullptr);
+    // It gives the same null pointer for 甲丑 and for upper branches outside 0 to 11.
+    EXPECT_EQ(threeTransmissions({0, 1}, 2, 1), nullptr);
+    EXPECT_EQ(threeTransmissions({0, 0}, 12, 1), nullptr);
+    EXPECT_EQ(threeTransmissions({0, 0}, -1, 2), nullptr);
+    // 甲子寅 has 寅巳申, in the order initial, middle, final.
     ASSERT_NE(threeTransmissions({0, 0}, 2, 1), nullptr);
-}
+    EXPECT_EQ(*threeTransmissions({0, 0}, 2, 1), (std::array<int, 3>{2, 5, 8}));
+}
+
+// The derivation has no way to fail: it works any method other than 1 as method 2. 丁卯巳 shows it,
+// because method 1 would give 亥酉未.
+TEST(ThreeTransmissions, DerivationTakesOtherMethodsAsMethodTwo) {
+    for (int method : {0, 3}) {
+        const auto d = derive("丁卯巳", method);
+        EXPECT_EQ(branchText(d.branches), "丑亥酉") << "method " << method;
+        EXPECT_EQ(d.sheHai, SheHaiChoice::ByZhongSeat) << "method " << method;
+    }
+}
+
+// This pass compares the routes with each other; the literal texts above pin the values.
+TEST(ThreeTransmissions, TextIndexesAndDerivationAgree) {
+    for (int i = 0; i < 720; ++i) {
+        const auto k = LessonKey::fromIndex(i);
+        const std::string key = k.text();
+        for (int method : {1, 2}) {
+            const auto d = deriveThreeTransmissions({k.stem, k.branch}, k.upper, method);
+            const auto* stored = threeTransmissions({k.stem, k.branch}, k.upper, method);
+            ASSERT_NE(stored, nullptr) << key << " method " << method;
+            EXPECT_EQ(*stored, d.branches) << key << " method " << method;
+            EXPECT_EQ(cell(key, method), branchText(d.branches)) << key << " method " << method;
+        }
+    }
+}
